The session tests run a statement through the ERP's query object but never read a SELECT through it. Opening a query, reading a field and advancing to the next row have no test, and the failure cases do not ask for an error in any of the three. Windows depend on these calls behaving as documented, so a regression would go unnoticed. Please cover reading a two-row query to its end, two queries open at once, a failure in each of the three reading operations, and releasing a session that still has a query open.

The session offers two kinds of query call. `sorguCalistir` executes a statement, while `sorguAc`, `sorguAlani` and `sorguSonraki` open a SELECT, read a field as text and move to the next row. The failure script calls `sorguCalistir` once with an UPDATE, and its table lists `TErpIslem::SorguCalistir` with count 1. The three reading operations are missing from that table, and the description at the top names releasing, the factory, recording an order and failing, but no reading.

The recording ERP is already able to support such tests. Its `Durum` has `sorguSatirlari`, documented as the rows for the next `sorguAc`, and the interface says that a SELECT is opened on its first row. What is missing is on the test side: `kayitliOturum` accepts only a preparation function, and no shared set of rows exists.

The failure table cannot simply be given three more entries. Suppose I add `SorguAlani` with `kacinci` 2 and leave the script alone. The script never reads a field, so nothing throws, `hataVeren` keeps its initial value `TErpIslem::Birak`, and the case fails for the wrong reason. The script itself has to read a query first, and that query needs rows to read.

I therefore give `kayitliOturum` a second, optional parameter for the scripted rows. A test could set them through the `hazirla` lambda by way of `e.durum()`, but then the failure test would mix two concerns in one lambda, and the tests with no other preparation would need a lambda just for the rows. With a default of an empty list, the calls that pass only a lambda, or nothing at all, stay valid as they are.

The order inside the helper matters slightly. I assign the rows before `hazirla` runs, so a preparation function that sets its own rows still has the last word. The assignment also happens while `erp` still owns the fake, which respects the existing comment that the pointer is empty after the move into the session.

The shared rows are two, because two is the smallest number that shows both answers of `sorguSonraki`. The first row holds "120.01" and "1250.50", the second "120.02" and "0". On this data, a correct reader sees the first row immediately, gets true from the first advance, reads the second row, and gets false from the second advance. A single row would never show a successful advance.

A small reading loop, `alanOku`, collects one field until there are no more rows. It reads before it advances, because the query already stands on its first row after opening. A loop that called `sorguSonraki` first would return only "120.02" for the shared rows and silently skip "120.01". The loop needs at least one row, since it reads unconditionally, and each query I pass to it has two.

The main new test does not use that loop. It spells out each read and each advance, so a failure points at the exact step that went wrong. It reads both fields of both rows, which makes four calls of `SorguAlani`, two of `SorguSonraki` and one of `SorguAc`. It checks these counts too, and it checks that `SorguCalistir` is not recorded, so that opening a SELECT stays distinct from executing a statement.

I do not compare the recorded values of the `SorguAc` call. The header promises that every call is recorded with its values, but it does not say how the parameters are laid out in the `degerler` list. A test that guessed the layout would pin down an accident of the fake. The values returned to the caller and the number of calls are what the declarations actually promise.

A second test opens two queries at once, because `sorguAc` hands out a handle and the other two calls take it. After opening the first query I replace the scripted rows with "ABC" and "DEF" and open the second. Then I advance only the second query, read the first from start to end, and return to the second. The expected results are "120.01" and "120.02" from the first query, and "DEF" from the second both before and after. If the position were shared, one of these reads would be wrong.

In the failure table I use count 1 for `SorguAc` and count 2 for the other two. With the two shared rows, the second `SorguAlani` is the read on the second row, and the second `SorguSonraki` is the advance that would otherwise report the end. Failing there shows that the preceding calls went through normally. For `SorguAlani` with count 2, the loop reads "120.01", advances once, and the next read throws, so two calls are on record. Because the comment above the table explains which counts are reachable, it has to explain these as well.

The reading goes into the script just before `sorguCalistir`, with `yazdir` still last. The position does not disturb the existing cases: the reading adds calls of only its own three operations, so the first `SorguCalistir` and the first `Yazdir` remain the first. A case that fails earlier in the script, such as `YeniBelge`, never gets as far as the query. The rows are given to every case, which is harmless where they are not used.

Release deserves its own case. Handles are documented as valid until release, and a window can close while a query still stands on a row. The new case reads one field, destroys the session without advancing, and expects exactly one `Birak`, which must also be the last recorded operation. The second check catches a session that would do further query work after releasing the kernel, which the count alone would miss.

Nothing outside the tests has to change, since the rows, the three operations and their names are all declared already. `QStringList` gets its own include, because the loop returns one and the expected values are written as one. The description at the top gains the reading of queries, so that it still matches what the cases cover. I still have to check the new cases against the fake's implementation, although the declarations state the behaviour they rely on.

@@ -3,20 +3,44 @@
  * keeps the calls made, each with its operation and values, and can be set to fail a chosen
  * operation. The helpers wrap a new fake in a session and also return its Durum, so a test can
  * still read the calls after the session is gone. The cases cover releasing the kernel on each way
- * out, the factory used by a default-constructed session, recording an order, and failing at a
- * chosen call.
+ * out, the factory used by a default-constructed session, recording an order, reading queries row
+ * by row, and failing at a chosen call.
  */
 #include "server/KayitliErp.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+using SorguSatiri = QHash<QString, QString>;
+
 TErpGiris giris() { return TErpGiris{"DEMO", "NETUSER", "gizli", 3}; }
 
+// Two rows: the first advance finds a row, the second one finds the end.
+QList<SorguSatiri> cariSatirlari()
+{
+    return {SorguSatiri{{"CARI_KODU", "120.01"}, {"BAKIYE", "1250.50"}},
+            SorguSatiri{{"CARI_KODU", "120.02"}, {"BAKIYE", "0"}}};
+}
+
+// The field's value on each row, from the row the query stands on to the last one. The query must
+// have a row, since the field is read before the first advance.
+QStringList alanOku(TErpOturumu &oturum, int sorgu, const QString &alan)
+{
+    QStringList degerler;
+    do {
+        degerler << oturum.sorguAlani(sorgu, alan);
+    } while (oturum.sorguSonraki(sorgu));
+    return degerler;
+}
+
+// satirlar are the rows scripted for the next query the session opens.
 std::pair<std::unique_ptr<TErpOturumu>, std::shared_ptr<TKayitliErp::Durum>> kayitliOturum(
-    const std::function<void(TKayitliErp &)> &hazirla = {})
+    const std::function<void(TKayitliErp &)> &hazirla = {}, const QList<SorguSatiri> &satirlar = {})
 {
     auto erp = std::make_unique<TKayitliErp>();
+    // Set before hazirla, which may still replace them.
+    erp->durum()->sorguSatirlari = satirlar;
     if (hazirla)
         hazirla(*erp);
     // Taken before erp is moved into the session, since the pointer is empty after the move.
@@ -68,6 +92,16 @@
         EXPECT_THROW(o->ac(giris()), TErpHatasi);
         o.reset();
         EXPECT_TRUE(d->cagrilari(TErpIslem::Birak).isEmpty());
+    }
+    // A query still open on its first row does not keep the kernel.
+    {
+        auto [o, d] = kayitliOturum({}, cariSatirlari());
+        o->ac(giris());
+        const int s = o->sorguAc("SELECT CARI_KODU FROM T");
+        EXPECT_EQ(o->sorguAlani(s, "CARI_KODU"), "120.01");
+        o.reset();
+        EXPECT_EQ(d->cagrilari(TErpIslem::Birak).size(), 1);
+        EXPECT_EQ(d->islemler().last(), TErpIslem::Birak);
     }
     // A release by hand is not repeated by the destructor.
     {
@@ -137,6 +171,45 @@
     EXPECT_EQ(durum.cagrilari(TErpIslem::KalemYaz)[0].degerler, QVariantList({b, k, "STHAR_GCMIK", 4}));
 }
 
+TEST(ErpOturumu, ReadsAQueryRowByRow)
+{
+    auto [o, d] = kayitliOturum({}, cariSatirlari());
+    o->ac(giris());
+    const int s = o->sorguAc("SELECT CARI_KODU, BAKIYE FROM T WHERE A = :A", {{"A", 1}});
+    // The query opens on its first row, so the fields are there before any advance.
+    EXPECT_EQ(o->sorguAlani(s, "CARI_KODU"), "120.01");
+    EXPECT_EQ(o->sorguAlani(s, "BAKIYE"), "1250.50");
+    EXPECT_TRUE(o->sorguSonraki(s));
+    EXPECT_EQ(o->sorguAlani(s, "CARI_KODU"), "120.02");
+    EXPECT_EQ(o->sorguAlani(s, "BAKIYE"), "0");
+    EXPECT_FALSE(o->sorguSonraki(s));
+
+    EXPECT_EQ(d->cagrilari(TErpIslem::SorguAc).size(), 1);
+    EXPECT_EQ(d->cagrilari(TErpIslem::SorguAlani).size(), 4);
+    EXPECT_EQ(d->cagrilari(TErpIslem::SorguSonraki).size(), 2);
+    // Opening a SELECT is not the same operation as executing a statement.
+    EXPECT_TRUE(d->cagrilari(TErpIslem::SorguCalistir).isEmpty());
+}
+
+TEST(ErpOturumu, EachOpenQueryKeepsItsOwnRow)
+{
+    auto [o, d] = kayitliOturum({}, cariSatirlari());
+    o->ac(giris());
+    const int cariler = o->sorguAc("SELECT CARI_KODU FROM T");
+    // The first query has its rows already; these are for the second one.
+    d->sorguSatirlari = {SorguSatiri{{"STOK_KODU", "ABC"}}, SorguSatiri{{"STOK_KODU", "DEF"}}};
+    const int stoklar = o->sorguAc("SELECT STOK_KODU FROM S");
+    EXPECT_NE(cariler, stoklar);
+
+    // Advancing the second query leaves the first one on its first row.
+    EXPECT_TRUE(o->sorguSonraki(stoklar));
+    EXPECT_EQ(o->sorguAlani(stoklar, "STOK_KODU"), "DEF");
+    EXPECT_EQ(alanOku(*o, cariler, "CARI_KODU"), (QStringList{"120.01", "120.02"}));
+    // Reading the first query to its end leaves the second one where it was.
+    EXPECT_EQ(o->sorguAlani(stoklar, "STOK_KODU"), "DEF");
+    EXPECT_FALSE(o->sorguSonraki(stoklar));
+}
+
 TEST(ErpOturumu, AFailureCanBeAskedForAtAnyCallOfAnOperation)
 {
     struct Durum
@@ -146,15 +219,18 @@
     };
     // Each case names an operation and which call of it (1-based) fails. The script calls
     // SonrakiNumara twice, YeniKalem twice and KalemYaz four times, so counts 2, 2 and 3 are
-    // reachable.
+    // reachable. It also reads one field from a query of two rows, so the second SorguAlani is the
+    // read on the second row and the second SorguSonraki is the advance past it.
     const Durum durumlar[] = {
         {TErpIslem::YeniBelge, 1},  {TErpIslem::SonrakiNumara, 2}, {TErpIslem::BaslikYaz, 1},
         {TErpIslem::YeniKalem, 2},  {TErpIslem::KalemYaz, 3},      {TErpIslem::HesaplanmisKalem, 1},
         {TErpIslem::Kaydet, 1},     {TErpIslem::Yazdir, 1},        {TErpIslem::SorguCalistir, 1},
+        {TErpIslem::SorguAc, 1},    {TErpIslem::SorguAlani, 2},    {TErpIslem::SorguSonraki, 2},
     };
     for (const Durum &t : durumlar) {
         SCOPED_TRACE(erpIslemAdi(t.islem).toStdString());
-        auto [o, d] = kayitliOturum([&](TKayitliErp &e) { e.hataVer(t.islem, "ERP: reddedildi", t.kacinci); });
+        auto [o, d] = kayitliOturum([&](TKayitliErp &e) { e.hataVer(t.islem, "ERP: reddedildi", t.kacinci); },
+                                    cariSatirlari());
         // Birak is not among the cases, so a run that never throws fails the check at 568.
         TErpIslem hataVeren = TErpIslem::Birak;
         try {
@@ -170,6 +246,8 @@
             }
             o->hesaplanmisKalem(b, 0, false);
             o->kaydet(b);
+            const int s = o->sorguAc("SELECT CARI_KODU FROM T");
+            EXPECT_EQ(alanOku(*o, s, "CARI_KODU"), (QStringList{"120.01", "120.02"}));
             o->sorguCalistir("UPDATE T SET A = :A", {{"A", 1}});
             o->yazdir(TErpBelgeTuru::Irsaliye, "I1", "120.01");
         } catch (const TErpHatasi &h) {
